The test of the guarded handler covers one refusal only: the order number is fixed at 1, so the statement refused is the second insert, the one for the line. Nothing shows that a refusal of the first insert keeps the second from running, nor that a further refused save gets its own single message and a later save still stores. Let the test's order form take a typed order number, and cover both situations. For each refusal, check also that no transaction is left open on the connection. Keep the existing checks.

The order form in this test writes two rows inside one guarded transaction. The first insert goes into ENCOMENDAS with the literal number 1, and the second goes into LINHAS with the number typed in Edit_Linha. The existing test types 7, a line that is already stored, so the database refuses the second insert. It then checks for one beep, one message containing "já existe", a `stored` counter at 0, no order left behind and a form that is still open.

That is a good first case, but the fixed order number limits what the form can provoke. The refused statement is the last one before `transaction.commit()`, so the only thing the refusal skips is the commit. The claim in the test's name, that a database error stops the handler, is stronger than this. If the first insert is refused, the second must not run either, and no check here would notice if it did.

The smallest change that opens this case is to make the order number typed as well. I add a second `QLineEdit` named Edit_Numero, built in the same way as Edit_Linha, and bind its value as `:N` with the same parameter form that the line already uses for `:L`. I considered a second button with its own handler that inserts in another order, but that would test a different handler. With the number typed, the same handler meets a refusal at either statement, depending only on what the user enters.

Storing an order now takes two fields and a click, so a `save(number, line)` helper on `OpenedOrder` does the typing, the click and the settling. The checks on the message move into `expectOneRefusal()`, because three tests need the same ones. These are the same checks as before: a transcript of exactly two entries, the beep first, then a text containing "já existe". The existing test calls both helpers and keeps its own checks on the counter, the orders table and the open form.

The size check stays an `ASSERT_EQ`, since the next two lines index into the transcript and must not run on a shorter list. In a helper, a fatal failure returns from the helper and not from the test, so the checks after the call still run. I accept that: the test is already marked as failed, and those later checks read the counter, the tables and the window without depending on the transcript's length.

I also add one check to the helper: `db->inTransaction()` must be false. `Connection` documents it as true while a `Transaction` object is alive. The transaction in `saveOrder` is a local of the guarded lambda, so it ends when the exception leaves that lambda. If it somehow stayed open, the count of orders would be read through the same connection and could mislead, so it is worth stating directly.

The first new test takes the refusal at the first statement. It saves order 1 with line 8, which must pass silently and bring `stored` to 1. It then saves order 1 with line 9. With the literal insert, the number is 1 whatever the user wants, so a test cannot say that repeating the order is the point. With the typed number, `:N` is 1 again, the insert into ENCOMENDAS is refused, and the insert of line 9 is never reached. ENCOMENDAS stays at one row and LINHAS at two, lines 7 and 8. A handler that carried on past the refusal and committed would leave three lines, so the count tells the two apart.

The second new test repeats the refusal. It saves order 1 and then order 2, both with line 7. Each time `:L` is 7 and the second insert is refused, so each save must give its own beep and message, and ENCOMENDAS must be empty afterwards. The transcript is cleared at the end of each round, so a message missing from the second round, or one too many in it, fails the size check. The order number goes into a `SCOPED_TRACE`, because the helper's line numbers alone would not say which round failed.

The test then saves order 2 with line 8. No message may appear, `stored` becomes 1, and the one order in the table must have number 2. That last value needs the typed number: with the literal insert the stored order would be 1 whatever was entered. It also shows that the refused attempt with order 2 left nothing behind, since otherwise the same number would be refused now.

I keep to refusals for an existing key on purpose. Both tables declare their number as an integer primary key, so a repeated order number should be refused in the same words as a repeated line number, and the "já existe" check should hold for both. Other database errors, such as a missing table, probably have a different text, and I would have to check that wording before pinning it here.

One consequence needs care in the existing test. An empty Edit_Numero converts to 0 through `toInt()`, so a save without a typed number would try to store order 0. The existing test therefore enters order 1 through the helper, and the form has no reason to clear that field after a refusal. A user who then corrects only the line stores the same order 1 as before. The comment above the class said that only the line's number is typed, so it changes to name both numbers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stores an order and its first line; the line's number is typed.
+// Stores an order and its first line; the numbers of both are typed.
 class OrderForm : public kv::ui::Form {
 public:
     int stored = 0;
@@ -26,6 +26,9 @@
     {
         setObjectName(QStringLiteral("TENCOMENDA"));
         auto* layout = new QVBoxLayout(body());
+        m_number = new QLineEdit(body());
+        m_number->setObjectName(QStringLiteral("Edit_Numero"));
+        layout->addWidget(m_number);
         m_line = new QLineEdit(body());
         m_line->setObjectName(QStringLiteral("Edit_Linha"));
         layout->addWidget(m_line);
@@ -40,7 +43,8 @@
     {
         const bool saved = kv::ui::guarded([&] {
             kv::db::Transaction transaction(m_db);
-            m_db.exec(QStringLiteral("INSERT INTO ENCOMENDAS (NUMERO) VALUES (1)"));
+            m_db.exec(QStringLiteral("INSERT INTO ENCOMENDAS (NUMERO) VALUES (:N)"),
+                      {{QStringLiteral("N"), m_number->text().toInt()}});
             m_db.exec(QStringLiteral("INSERT INTO LINHAS (LINHA) VALUES (:L)"),
                       {{QStringLiteral("L"), m_line->text().toInt()}});
             transaction.commit();
@@ -50,6 +54,7 @@
     }
 
     kv::db::Connection& m_db;
+    QLineEdit* m_number = nullptr;
     QLineEdit* m_line = nullptr;
 };
 
@@ -69,6 +74,26 @@
         return new OrderForm(*db);
     }
 
+    // Types both numbers and clicks the button that stores them.
+    void save(const QString& number, const QString& line)
+    {
+        driver.type(QStringLiteral("Edit_Numero"), number);
+        driver.type(QStringLiteral("Edit_Linha"), line);
+        driver.click(QStringLiteral("BotGravar"));
+        scenario.settle();
+    }
+
+    // One message, with its beep: the database's own words for the refusal;
+    // the handler's transaction is over.
+    void expectOneRefusal()
+    {
+        const QStringList told = scenario.messages().transcript();
+        ASSERT_EQ(told.size(), 2) << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(told[0], QStringLiteral("<beep>"));
+        EXPECT_TRUE(told[1].contains(QStringLiteral("já existe"))) << told[1].toStdString();
+        EXPECT_FALSE(db->inTransaction());
+    }
+
     long long count(const QString& table)
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
@@ -78,14 +103,8 @@
 TEST(Guarded, aDatabaseErrorStopsTheHandlerWithOneMessageAndTheFormGoesOn)
 {
     OpenedOrder o;
-    o.driver.type(QStringLiteral("Edit_Linha"), QStringLiteral("7")); // the line already stored
-    o.driver.click(QStringLiteral("BotGravar"));
-    o.scenario.settle();
-    // One message, with its beep: the database's own words for the refusal.
-    const QStringList told = o.scenario.messages().transcript();
-    ASSERT_EQ(told.size(), 2) << told.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(told[0], QStringLiteral("<beep>"));
-    EXPECT_TRUE(told[1].contains(QStringLiteral("já existe"))) << told[1].toStdString();
+    o.save(QStringLiteral("1"), QStringLiteral("7")); // the line already stored
+    o.expectOneRefusal();
     EXPECT_EQ(o.form->stored, 0);
     EXPECT_EQ(o.count(QStringLiteral("ENCOMENDAS")), 0); // gone with its transaction
     EXPECT_TRUE(o.driver.isOpen());
@@ -100,4 +119,37 @@
     EXPECT_EQ(o.count(QStringLiteral("LINHAS")), 2);
 }
 
+TEST(Guarded, aRefusalOfTheFirstStatementKeepsTheNextFromRunning)
+{
+    OpenedOrder o;
+    o.save(QStringLiteral("1"), QStringLiteral("8"));
+    EXPECT_TRUE(o.scenario.messages().transcript().isEmpty());
+    ASSERT_EQ(o.form->stored, 1);
+
+    o.save(QStringLiteral("1"), QStringLiteral("9")); // the order already stored, a free line
+    o.expectOneRefusal();
+    EXPECT_EQ(o.form->stored, 1);
+    EXPECT_EQ(o.count(QStringLiteral("ENCOMENDAS")), 1);
+    EXPECT_EQ(o.count(QStringLiteral("LINHAS")), 2); // 7 and 8: line 9 was never reached
+}
+
+TEST(Guarded, eachRefusedSaveHasItsOwnMessageAndALaterOneStores)
+{
+    OpenedOrder o;
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(number.toStdString());
+        o.save(number, QStringLiteral("7"));
+        o.expectOneRefusal();
+        EXPECT_EQ(o.form->stored, 0);
+        EXPECT_EQ(o.count(QStringLiteral("ENCOMENDAS")), 0);
+        o.scenario.messages().clear();
+    }
+
+    o.save(QStringLiteral("2"), QStringLiteral("8"));
+    EXPECT_TRUE(o.scenario.messages().transcript().isEmpty());
+    EXPECT_EQ(o.form->stored, 1);
+    EXPECT_EQ(o.count(QStringLiteral("ENCOMENDAS")), 1);
+    EXPECT_EQ(o.db->scalar(QStringLiteral("SELECT NUMERO FROM ENCOMENDAS")).toInt(), 2);
+}
+
 } // namespace
